The actor drawing tests claim that camera offsets are truncated towards zero, but they would also pass if offsets were rounded down. Cover boxes right of and below the camera, and check that a fractional height is truncated as the width is, so that rounding faults show up.

CameraOffsetIsTruncatedTowardsZero places its first box at (15.7, 100.2) with the camera at (320, 240). Both offsets, camera minus world, are positive there: 304.3 and 139.8. For a positive number, truncation and rounding down give the same result, 304 and 139, so the box starts at column 16 and row 101 either way. The box whose last column is 53 starts at -10, further left still, so its horizontal offset is positive as well. A draw that used floor would therefore satisfy a test whose name says the opposite.

The two roundings part only when the offset is negative, which means a box right of and below the camera point. At (400.7, 300.7) with the same camera, the offsets are -80.7 and -60.7. Truncation gives -80 and -60, so the box starts at column 400 and row 300, while rounding down would give 401 and 301. Checking the pixel on each side of both edges pins the position exactly. Whole-number coordinates would not help, because nothing is cut off them.

I also want a case where the world position is negative while the offset is negative too, so that the sign of the world coordinate cannot be mistaken for what matters. With the camera at (-100, -100) and a box at (-20.3, -30.3), the offsets are -79.7 and -69.7, which truncate to -79 and -69. The box then starts at (399, 309), whereas rounding down would start it at (400, 310). The frame has to be cleared before each new box, since the boxes overlap and the black pixels beside their edges must be meaningful.

The size test has a similar hole. It checks column 132 for the width, but no row below the box. A height of 33.9 rounded to 34 would still leave yellow at (131, 131) and pass. SpriteManager draws an odd size one pixel smaller, so a height of 33 covers rows 100 to 131 and row 132 must be black. The conversion in draw is probably a plain cast to int, in which case these expectations hold without any change to the engine.

@@ -76,6 +76,7 @@
 
 TEST_F(ActorDrawing, CameraOffsetIsTruncatedTowardsZero)
 {
+    // Left of and above the camera the offset is positive, so truncation rounds it down:
     // 320 - trunc(320 - 15.7) = 16 and 240 - trunc(240 - 100.2) = 101.
     actorAt(15.7f, 100.2f).draw(320, 240);
     EXPECT_EQ(colourAt(15, 120), 'K');
@@ -88,6 +89,22 @@
     // Column 53 is −10 + 63, the box's last column.
     EXPECT_EQ(colourAt(53, 320), 'G');
     EXPECT_EQ(colourAt(54, 320), 'K');
+    clearFrame();
+    // Right of and below the camera the offset is negative, so truncation rounds it up:
+    // 320 - trunc(320 - 400.7) = 400 and 240 - trunc(240 - 300.7) = 300.
+    actorAt(400.7f, 300.7f).draw(320, 240);
+    EXPECT_EQ(colourAt(399, 320), 'K');
+    EXPECT_EQ(colourAt(400, 320), 'R');
+    EXPECT_EQ(colourAt(420, 299), 'K');
+    EXPECT_EQ(colourAt(420, 300), 'R');
+    clearFrame();
+    // The offset's sign counts, not the world position's: 320 - trunc(-79.7) = 399 and
+    // 240 - trunc(-69.7) = 309.
+    actorAt(-20.3f, -30.3f).draw(-100, -100);
+    EXPECT_EQ(colourAt(398, 330), 'K');
+    EXPECT_EQ(colourAt(399, 330), 'R');
+    EXPECT_EQ(colourAt(420, 308), 'K');
+    EXPECT_EQ(colourAt(420, 309), 'R');
 }
 
 TEST_F(ActorDrawing, CameraPointIsShownAtTheScreenCentre)
@@ -106,6 +123,7 @@
     actor.draw(320, 240);
     EXPECT_EQ(colourAt(131, 131), 'Y');
     EXPECT_EQ(colourAt(132, 110), 'K') << "33.9 becomes 33, which draws 32 pixels";
+    EXPECT_EQ(colourAt(110, 132), 'K') << "the height is truncated as the width is";
 
     TorvaneActor turned = actorAt(300.0f, 100.0f);
     turned.setRotation(90.0);
